The orientation scene tests leave several of the page's controls barely checked. The scene is moved away from the centre to just one place. The checks made there would not notice a scale slider that had no effect. The tests that set the view turns keep the turn about z at 0. The ring and arrow ticks are cleared together, so swapped ticks would pass.

Please cover several places, several scales measured precisely, view turns that include z, and each tick on its own. Keep every existing check, so that a broken slider or tick fails a test.

The orientation scene has a list, ticks and sliders that decide where the board is drawn, and these tests compare pixels with a turn matrix computed in the test itself. The 32 rows of list and ticks are covered thoroughly. The other controls get much less, so I go through them one at a time and ask whether a slider or tick that did nothing would be caught.

The place sliders come first. After the 32 rows, the present test sets `orientation_scene_QM_horiz` to 30, `orientation_scene_QM_vert` to 60 and `orientation_scene_QM_scale` to 30, then probes the chip and the label once. That is the only place away from the centre. It sits at the end of a long test, after a block that resets the list and ticks, so a failure there is reported under a test name about turns.

The scale slider is the weaker case. The label runs from 0.095 to 0.195 along the board's z, and the probe is its middle, 0.145. At scale 30 that middle is expected 0.435 scene units below the centre. If the scene were still drawn at scale 40, the label would cover 0.38 to 0.78 below the centre, and 0.435 lies inside that span. The chip is centred on the origin, so its middle does not move with the scale at all. Both checks would pass with the wrong scale.

The rings measure scale much better. The ring about y is a thin circle of radius 0.32 times the scale factor, and `ring_hits` looks for green within one pixel of twelve points on it. At scale 30 the radius is 0.96, while at scale 40 it is 1.28. A scene drawn at the wrong one of these puts the circle far from the probed points. So the exact scale check belongs in the ring test, which should run at 30, 35 and 40 instead of at 40 alone.

I consider probing near the label's edges instead, since that would also expose a wrong scale. It would rest on the label being plain grey right up to its border, which the present checks do not establish. The ring's radius and colour are already pinned by a passing check, so the ring is the safer measure.

The view turns are next. The first test sets `orientation_scene_QM_rotate_z` to 0 and leaves it there, and the ring test does the same. `scene_turn` applies z, then y, then x, but with z at 0 neither test exercises its first step. Adding a z turn to a view that already faces the viewer is not enough, because the label's middle lies almost on the board's z axis and a turn about z hardly moves it.

What does work is a view in which the board faces the viewer only because of the z turn. With x at 0, y at 90 and z at 90, the board's +y goes to -x and then to +z, so `r[7]` is 1 and the top is seen face on. At scale 30 the label's middle is expected at (0.435, 0). If the z slider were ignored, `r[7]` would be 0 and the board would be seen edge on. With z at 60 instead, `r[7]` is about 0.87, which gives a tilted case that still depends on z. The turn 60, 40, 20 uses all three sliders and gives about 0.92.

The chip and the label share another blind spot, because both middles have x = 0. A top mirrored in x would look the same to them. The arrow runs along +x, and its probe point (0.28, 0.07, 0.03) is already known to be yellow in a face-on view. So in the face-on views I also tick the arrow and probe that point. In the tilted views I leave the arrow out, since I would be assuming more about its thickness and sides than these checks establish.

While the chip and label are probed, the arrow has to be off, because it passes over the board's top and could cover the chip. Each face-on view therefore probes the bare board first, then shows the arrow, probes it and clears it again. All the turn values stay between 0 and 90 degrees, which the 32 rows already use on the x and y sliders. I take the z slider to have the same range, and `slide` asserts the value, so a different range would show at once.

The ticks are the last gap. The ring test compares a frame with rings and arrow against a frame with neither. If `orientation_scene_QM_discs_cb` hid the arrow and `orientation_scene_show_3d_arrow_cb` hid the rings, both frames would look exactly as expected. Rings alone and arrow alone settle that, and the case with neither stays. The limits remain at least 10 hits when the rings are on and at most 1 when they are off. The first frames still rely on both ticks being on from the start, as they do today.

For the places I choose (70, 45), (60, 50), (40, 55) and (30, 60), the last being the place already checked. At these the chip and label are enough, since they only have to show that the board moved: a step from 70 to 60 shifts the centre by more than the chip's half width in any ordinary view shape. I keep the rings at the centre, where their whole circle is already known to be visible, because at the sides they might run under other parts of the view.

The shared work goes into the fixture. A small record, `Placing`, holds the three place and scale sliders, and the same values both set the page and give the expected pixel, so the two cannot drift apart. Setting the turns and probing the top each become one call, which the 32-row loop uses as well. The existing `pixel` with explicit centre and factor stays, because the bottom-side probes and the ring test still use it.

The cost is two more loads of the example recording, because the fixture's window loads it for every test. I accept that: place, view turns and list turns then fail under their own names, and none of them starts from sliders left behind by another. The check that the scene disappears when unticked moves along with the place test, at the same place and with the same tolerance.

@@ -1,7 +1,8 @@
 // The orientation scene of the "QM Orientation / mag offsets" page drawn in the view, the user's
 // way on the loaded example: "Show orientation" ticked, the scene's place, scale and view turns
 // set on its sliders, the logger's turn chosen on the page's list and ticks; each frame probed where
-// this test's own turn of the board puts its pieces. Then the rings and arrow, and "View Q'mar",
+// this test's own turn of the board puts its pieces. Then the place and scale sliders, the view's
+// three turns, the rings and arrow at several scales and under each tick, and "View Q'mar",
 // which shows the logger with its arrow at the scene's place.
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,7 +58,18 @@
 constexpr Piece chip{-0.06, 0.06, -0.06, 0.06, {0, 0, 0}};
 constexpr Piece label{-0.05, 0.05, 0.095, 0.195, {191, 191, 191}};
 constexpr Piece plate{-0.1, 0.11, -0.18, 0.1, {191, 191, 191}};
-constexpr std::array<int, 3> board_bottom{51, 153, 0};
+constexpr std::array<int, 3> board_bottom{51, 153, 0}, arrow_yellow{255, 217, 26};
+// A point of the arrow beside its middle line, which the rings about x and z cross edge on.
+constexpr std::array<double, 3> arrow_side{0.28, 0.07, 0.03};
+// The middle of a piece on the board's top.
+std::array<double, 3> middle(const Piece& p) { return {(p.x0 + p.x1) / 2, 0.011, (p.z0 + p.z1) / 2}; }
+
+// Where the scene stands, as its sliders hold it: the centre in hundredths of the view's width
+// from the left and of its height from the top, the scale in tenths of a scene unit a board unit.
+struct Placing {
+    int horiz, vert, scale;
+};
+constexpr Placing centred{50, 50, 40};
 
 bool near(QRgb p, const std::array<int, 3>& c, int tol = 16) {
     return std::abs(qRed(p) - c[0]) <= tol && std::abs(qGreen(p) - c[1]) <= tol && std::abs(qBlue(p) - c[2]) <= tol;
@@ -95,6 +107,33 @@
         const auto q = turned(r, p);
         return pixel_of(cx + k * q[0], cy + k * q[1], W, H);
     }
+    QPoint pixel(const M& r, const Placing& at, const std::array<double, 3>& p) const {
+        return pixel(r, centre_x(at.horiz), centre_y(at.vert), at.scale / 10.0, p);
+    }
+    // The scene shown without its rings and arrow.
+    void show_bare_board() {
+        tick("orientation_scene_show_cb", true);
+        tick("orientation_scene_QM_discs_cb", false);
+        tick("orientation_scene_show_3d_arrow_cb", false);
+    }
+    void place(const Placing& at) {
+        slide("orientation_scene_QM_horiz", at.horiz);
+        slide("orientation_scene_QM_vert", at.vert);
+        slide("orientation_scene_QM_scale", at.scale);
+    }
+    // The view's turns in degrees; their sliders count tenths.
+    void turn_view(int vx, int vy, int vz) {
+        slide("orientation_scene_QM_rotate_x", vx * 10);
+        slide("orientation_scene_QM_rotate_y", vy * 10);
+        slide("orientation_scene_QM_rotate_z", vz * 10);
+    }
+    // The chip and the label show where the turn `r` and the placing `at` put them.
+    void expect_top(const QImage& img, const M& r, const Placing& at, const std::string& what) const {
+        for (const Piece* p : {&chip, &label}) {
+            const QRgb got = img.pixel(pixel(r, at, middle(*p)));
+            EXPECT_TRUE(near(got, p->rgb)) << what << ": " << qRed(got) << " " << qGreen(got) << " " << qBlue(got);
+        }
+    }
     double centre_x(int horiz) const { return (2 * horiz / 100.0 - 1) * 1.5 * W / H; }
     static double centre_y(int vert) { return (1 - 2 * vert / 100.0) * 1.5; }
 };
@@ -102,13 +141,8 @@
 TEST_F(OrientationSceneDraw, EveryTurnOfTheListAndTicksPutsTheBoardWhereItsTurnSays) {
     // Nothing of the scene while "Show orientation" is clear.
     const QImage before = frame(*win.w);
-    tick("orientation_scene_show_cb", true);
-    tick("orientation_scene_QM_discs_cb", false);
-    tick("orientation_scene_show_3d_arrow_cb", false);
-    slide("orientation_scene_QM_horiz", 50);
-    slide("orientation_scene_QM_vert", 50);
-    slide("orientation_scene_QM_scale", 40);
-    slide("orientation_scene_QM_rotate_z", 0);
+    show_bare_board();
+    place(centred);
     const double k = 4.0;
     const QPoint centre = pixel_of(0, 0, W, H);
     EXPECT_FALSE(near(before.pixel(centre), chip.rgb, 4) && near(before.pixel(pixel_of(0, -0.58, W, H)), label.rgb, 4));
@@ -130,15 +164,11 @@
             if (std::abs(r[7]) > 0.5) break;
         }
         ASSERT_GT(std::abs(r[7]), 0.5) << "row " << row;
-        slide("orientation_scene_QM_rotate_x", view_x * 10);
-        slide("orientation_scene_QM_rotate_y", view_y * 10);
+        turn_view(view_x, view_y, 0);
         const QImage img = frame(*win.w);
         // r[7]: how far the board's top (+y) faces the viewer (view +z).
         if (r[7] > 0) {
-            for (const Piece* p : {&chip, &label}) {
-                const QRgb got = img.pixel(pixel(r, 0, 0, k, {(p->x0 + p->x1) / 2, 0.011, (p->z0 + p->z1) / 2}));
-                EXPECT_TRUE(near(got, p->rgb)) << "row " << row << ": " << qRed(got) << " " << qGreen(got) << " " << qBlue(got);
-            }
+            expect_top(img, r, centred, "row " + std::to_string(row));
             ++tops;
         } else {
             const QRgb got = img.pixel(pixel(r, 0, 0, k, {0.0, -0.011, -0.04}));
@@ -153,42 +183,56 @@
     EXPECT_EQ(probed, 32);
     EXPECT_GT(tops, 0);
     EXPECT_GT(bottoms, 0);
-    slide("orientation_scene_QM_rotate_x", 900);
-    slide("orientation_scene_QM_rotate_y", 0);
-
-    // The scene moved and shrunk: the chip follows the sliders.
-    choose("orientation_scene_QM_orient", 0);
-    tick("orientation_scene_QM_rot_x_cb", false);
-    tick("orientation_scene_QM_rot_y180_cb", false);
-    tick("orientation_scene_QM_rot_y90_cb", false);
-    slide("orientation_scene_QM_horiz", 30);
-    slide("orientation_scene_QM_vert", 60);
-    slide("orientation_scene_QM_scale", 30);
+}
+
+TEST_F(OrientationSceneDraw, TheBoardFollowsThePlaceSliders) {
+    show_bare_board();
+    turn_view(90, 0, 0);
     const M up = scene_turn(0, false, false, false, 90, 0, 0);
-    const QImage moved = frame(*win.w);
-    EXPECT_TRUE(near(moved.pixel(pixel(up, centre_x(30), centre_y(60), 3.0, {0, 0.011, 0})), chip.rgb));
-    EXPECT_TRUE(near(moved.pixel(pixel(up, centre_x(30), centre_y(60), 3.0, {0, 0.011, 0.145})), label.rgb));
-
-    // Unticked, the scene is gone from there.
+    const std::array<Placing, 4> places{{{70, 45, 30}, {60, 50, 35}, {40, 55, 35}, {30, 60, 30}}};
+    for (const Placing& at : places) {
+        place(at);
+        expect_top(frame(*win.w), up, at, "place " + std::to_string(at.horiz) + " " + std::to_string(at.vert));
+    }
+
+    // Unticked, the scene is gone from the last place.
     tick("orientation_scene_show_cb", false);
     const QImage hidden = frame(*win.w);
-    EXPECT_FALSE(near(hidden.pixel(pixel(up, centre_x(30), centre_y(60), 3.0, {0, 0.011, 0.145})), label.rgb, 4));
+    EXPECT_FALSE(near(hidden.pixel(pixel(up, places.back(), middle(label))), label.rgb, 4));
+}
+
+// Views that show the board's top; those with x at 0 show it only through their turn about z.
+TEST_F(OrientationSceneDraw, TheViewTurnsAboutZThenYThenX) {
+    show_bare_board();
+    const Placing at{50, 50, 30};
+    place(at);
+    for (const auto& [vx, vy, vz] : {std::array{90, 30, 0}, std::array{90, 70, 0}, std::array{0, 90, 90},
+                                     std::array{0, 90, 60}, std::array{60, 40, 20}}) {
+        const std::string what = "view " + std::to_string(vx) + " " + std::to_string(vy) + " " + std::to_string(vz);
+        const M r = scene_turn(0, false, false, false, vx, vy, vz);
+        ASSERT_GT(r[7], 0.8) << what;
+        turn_view(vx, vy, vz);
+        expect_top(frame(*win.w), r, at, what);
+        if (r[7] < 0.99) continue;
+        // Face on, the arrow tells the board's +x from its -x, which the chip and label cannot.
+        tick("orientation_scene_show_3d_arrow_cb", true);
+        const QRgb got = frame(*win.w).pixel(pixel(r, at, arrow_side));
+        EXPECT_TRUE(near(got, arrow_yellow, 20)) << what << ": " << qRed(got) << " " << qGreen(got) << " " << qBlue(got);
+        tick("orientation_scene_show_3d_arrow_cb", false);
+    }
 }
 
 TEST_F(OrientationSceneDraw, RingsAndArrowFollowTheirTicks) {
     tick("orientation_scene_show_cb", true);
     slide("orientation_scene_QM_horiz", 50);
     slide("orientation_scene_QM_vert", 50);
-    slide("orientation_scene_QM_scale", 40);
-    slide("orientation_scene_QM_rotate_x", 900);
-    slide("orientation_scene_QM_rotate_y", 300);  // 30 degrees about y, then 90 about x
-    slide("orientation_scene_QM_rotate_z", 0);
-    const double k = 4.0, radius = 0.32;
+    turn_view(90, 30, 0);  // 30 degrees about y, then 90 about x
+    const double radius = 0.32;
     // The ring about y, turned by the view to lie flat in it: a circle of radius 0.32 k around the
     // centre, green. The arrow runs along the board's +x over its top, yellow.
     const M r = scene_turn(0, false, false, false, 90, 30, 0);
-    const std::array<int, 3> green{77, 255, 77}, yellow{255, 217, 26};
-    const auto ring_hits = [&](const QImage& img) {
+    const std::array<int, 3> green{77, 255, 77};
+    const auto ring_hits = [&](const QImage& img, double k) {
         int hits = 0;
         for (int a = 0; a < 12; ++a) {
             const double t = (a * 30 + 7) * std::numbers::pi / 180.0;
@@ -200,17 +244,26 @@
         }
         return hits;
     };
-    // Beside the arrow's middle line, which the rings about x and z cross edge on.
-    const QPoint arrow = pixel(r, 0, 0, k, {0.28, 0.07, 0.03});
-    const QImage both = frame(*win.w);
-    EXPECT_GE(ring_hits(both), 10);
-    EXPECT_TRUE(near(both.pixel(arrow), yellow, 20)) << qRed(both.pixel(arrow)) << " " << qGreen(both.pixel(arrow));
-
-    tick("orientation_scene_QM_discs_cb", false);
-    tick("orientation_scene_show_3d_arrow_cb", false);
-    const QImage none = frame(*win.w);
-    EXPECT_LE(ring_hits(none), 1);
-    EXPECT_FALSE(near(none.pixel(arrow), yellow, 20));
+    // Both are ticked from the start. The thin ring pins the scale to the pixel.
+    for (const int scale : {30, 35, 40}) {
+        slide("orientation_scene_QM_scale", scale);
+        const double k = scale / 10.0;
+        const QImage both = frame(*win.w);
+        const QRgb got = both.pixel(pixel(r, 0, 0, k, arrow_side));
+        EXPECT_GE(ring_hits(both, k), 10) << "scale " << scale;
+        EXPECT_TRUE(near(got, arrow_yellow, 20)) << "scale " << scale << ": " << qRed(got) << " " << qGreen(got);
+    }
+
+    // Each tick alone, then neither, at the last scale.
+    const QPoint arrow = pixel(r, 0, 0, 4.0, arrow_side);
+    for (const auto& [rings_on, arrow_on] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        tick("orientation_scene_QM_discs_cb", rings_on);
+        tick("orientation_scene_show_3d_arrow_cb", arrow_on);
+        const QImage img = frame(*win.w);
+        const int hits = ring_hits(img, 4.0);
+        EXPECT_TRUE(rings_on ? hits >= 10 : hits <= 1) << "rings " << rings_on << ", arrow " << arrow_on << ": " << hits;
+        EXPECT_EQ(near(img.pixel(arrow), arrow_yellow, 20), arrow_on) << "rings " << rings_on << ", arrow " << arrow_on;
+    }
 }
 
 // "View Q'mar" shows the logger with its arrow at the scene's place, under the scene's turns.
@@ -230,8 +283,8 @@
     const QImage img = frame(*win.w);
     const QRgb got = img.pixel(pixel(r, centre_x(horiz), centre_y(vert), 4.0, {0, 0.011, 0.145}));
     EXPECT_TRUE(near(got, label.rgb)) << qRed(got) << " " << qGreen(got) << " " << qBlue(got);
-    const QRgb tip = img.pixel(pixel(r, centre_x(horiz), centre_y(vert), 4.0, {0.28, 0.07, 0.03}));
-    EXPECT_TRUE(near(tip, {255, 217, 26}, 20)) << qRed(tip) << " " << qGreen(tip) << " " << qBlue(tip);
+    const QRgb tip = img.pixel(pixel(r, centre_x(horiz), centre_y(vert), 4.0, arrow_side));
+    EXPECT_TRUE(near(tip, arrow_yellow, 20)) << qRed(tip) << " " << qGreen(tip) << " " << qBlue(tip);
 }
 
 }  // namespace
